A KCBundle object loses track of the module it holds. A second Load overwrites the first module without giving it back. If SetUseCaching is switched between Load and Unload, the module is given back the wrong way, which can free a module that other bundle objects still share. A Load during static initialisation can also use a different dictionary key than the later Unload.

Unload should give a module back the way it was taken. A repeated Load, successful or not, should give back the module held before. Loading the same cached path again should keep the module and its single use.

Load and Unload should form a pair: one use of a module is taken, and the same use is given back. The present lines keep that pairing only when the object is loaded once, its settings are left alone in between, and nothing runs before the file's globals are constructed. I want the pairing to hold in the other cases as well, without touching the class declaration.

The first gap is a repeated Load. In the uncached branch, InternalLoad receives mModule directly, so a successful second load writes over the first handle. In the cached branch, mModule is assigned from the new dictionary value, or null on failure, and mPath is then replaced. Neither branch looks at what was held before, and once mPath changes, Unload can no longer build the key of the first module.

Take an uncached object that loads A.dll, then B.dll, and is then unloaded. Under the present lines B's load count goes to 1 and back to 0, while A stays at 1 for the life of the process because nobody holds its handle any more. Under the new lines A is freed at the end of the second Load, so both counts end at 0, assuming nobody else uses either module.

The second gap is in Unload, which decides between the dictionary and a plain free by reading mUseCaching. That flag describes the next load, not the one that produced mModule, and the class has a public SetUseCaching that can be called at any time. Suppose objects X and Y share a cached module with a load count of 1, and X calls SetUseCaching(false) and then Unload. Today X reaches InternalUnload, so the count drops to 0 while Y and the dictionary still hold the handle.

The opposite switch leaks. After an uncached load followed by SetUseCaching(true), Unload enters the caching branch, finds mClient null and gives nothing back. With the new lines the first case calls DisposeDictionaryItem and the second calls InternalUnload, whatever the flag says by then.

The object needs to remember how its module was taken. A new member would be the obvious record, but that changes the class for everyone who includes it. mClient can already serve as the record if it is non-null beside a module exactly when that module came from the dictionary. The present Load breaks this, because an uncached load after a cached one leaves the old client in place. The new Load therefore empties mClient before it takes anything, and only the cached branch creates one.

For a repeated Load, the simplest fix would be to call Unload first. I decide against it because the order matters. If the object is the only user of a module and loads the same file again, unloading first takes the count to 0, the module's static state is lost, and function pointers obtained earlier become invalid. Taking the new use first and giving back the old one afterwards avoids that, including when the object switches between cached and uncached loading of one file.

To get that order, I hand the old path, module and client to a local KCBundle named previous. Its destructor runs Unload when Load returns, so there is one piece of code that knows how to give a module back. It also takes over mReleaseAfterUser, because Unload reads that flag for a module the object loaded itself, and a module that is meant to stay loaded must not be freed by a later Load. As today, that setting belongs to the object and is not remembered separately for each load.

One case cannot use this order: a cached load of the key the object already holds. Both requests would carry the same name and the same refcon, since the refcon is the object's address. I have not confirmed whether the dictionary counts two such requests as two uses or as one. If it counts one, disposing of the old use would also drop the new one. So Load compares the two keys first and, when they are equal, keeps the existing module and its single use, and returns eNoErr. It still calls DictionaryItemIgnoreRelease when release-after-user is off, as a second cached load does today.

A failed second Load needs a clear outcome too. The object stores the new path and the failure code, as it does now, mModule is null, and the earlier module is given back. Code that keeps using functions of the first module after such a failure can find them gone, if this object was the last user. I accept that, because the object no longer reports itself as loaded and the new path has already replaced the one that identifies the old module.

The third gap is the key prefix. kLoadBundlePrefix is a KCFixedString global constructed at run time, as its comment says. A static object in another source file may call Load before that constructor has run, and the key would then probably lack the prefix. A later Unload builds the key with "LoadBundle: " and asks the dictionary to dispose of a different name. A constexpr std::string_view has its value before any initialiser runs. The text is the same 12 characters, so keys stay compatible with other modules in the process that share the dictionary.

I also move the dictionary request into a small helper that sets the module to null unless the result is eNoErr. In build 15 it holds the named lock through a scoped object, so the lock covers exactly the GetDictionaryItem call, as it does now. Giving back the previous module happens outside that lock, just as a plain Unload does. Build 13 still takes no lock.

The new cached branch allocates a client for each load that really takes a module, where the present code reuses an existing one. Clients are copyable with a defaulted copy constructor and the dictionary modules are never freed, so deleting the old client beside a new one should release nothing. That is worth a check in the client's own source. The order of failures is unchanged: eMemNewFailed comes before a key that is too long.

Tests should pin down the load counts through GetDLLRetainCount: two uncached loads of different files followed by Unload, the same file loaded twice, and a second load that fails. For cached loads, two objects should share a module, and one of them should switch SetUseCaching before Unload while the other can still look up a function. The reverse switch should end with the module freed. A repeated cached load of one path should return the same handle, and a single Unload should then give it back.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "foundation/FM/Bundle.h"
 #include "foundation/FM/KCStPath.h"
@@ -19,10 +21,43 @@
 kvplat::ModuleHandle Native(KTNativeDLLRefType* module) { return reinterpret_cast<kvplat::ModuleHandle>(module); }
 KTNativeDLLRefType* Ours(kvplat::ModuleHandle module) { return reinterpret_cast<KTNativeDLLRefType*>(module); }
 
-// The prefix of a module's dictionary key, made when the module loads.
-const KCFixedString<15> kLoadBundlePrefix("LoadBundle: ", nullptr);
+// The prefix of a module's dictionary key. A compile-time constant: a bundle that a static
+// object loads before this file's globals are made gets the same key as any later one.
+constexpr std::string_view kLoadBundlePrefix = "LoadBundle: ";
 
 constexpr const char* kSetDllDirectoryLock = "Korvel_SetDllDirectory_Lock";
+
+#if KV_BUILD == 15
+// Holds the named lock of the DLL directory for a scope.
+class KCStDllDirectoryLock {
+public:
+    explicit KCStDllDirectoryLock(KCInnerProcessDictionaryClient& client) : mClient(client) {
+        mClient.LockNamed(kSetDllDirectoryLock);
+    }
+    ~KCStDllDirectoryLock() { mClient.UnlockNamed(kSetDllDirectoryLock); }
+    KCStDllDirectoryLock(const KCStDllDirectoryLock&) = delete;
+    KCStDllDirectoryLock& operator=(const KCStDllDirectoryLock&) = delete;
+
+private:
+    KCInnerProcessDictionaryClient& mClient;
+};
+#endif
+
+// Takes one use of the module stored under key; the dictionary loads it when it has none
+// yet. module is null unless the result is 0.
+int TakeSharedModule(KCInnerProcessDictionaryClient& client, const KCFixedString<1023>& key,
+                     KTNativeDLLRefType*& module) {
+    int64_t value = 0;
+    int error = eNoErr;
+    {
+#if KV_BUILD == 15
+        KCStDllDirectoryLock lock(client);
+#endif
+        error = client.GetDictionaryItem(key.c_str(), value);
+    }
+    module = error == eNoErr ? reinterpret_cast<KTNativeDLLRefType*>(value) : nullptr;
+    return error;
+}
 
 }  // namespace
 
@@ -115,6 +150,13 @@
 
 // ---- bundles ---------------------------------------------------------------------------------
 
+// An object holds at most one use of one module. How that use was taken is told by the
+// members, not by the settings, which may change while the module is held:
+//   mModule and mClient    a use of the dictionary's item, whose key is made from mPath
+//   mModule, no mClient    a load of the object's own
+//   no mModule             nothing to give back (a client may remain of a failed load)
+// Load and Unload keep to this, so every use goes back the way it came.
+
 KCBundle::KCBundle() : KUValidatable(-2005) {}  // -2005: nothing loaded
 
 KCBundle::~KCBundle() { Unload(); }
@@ -127,6 +169,7 @@
 
 // The key of a module in the dictionary: "LoadBundle: " and the native path text. A text
 // that would be cut could name two modules: such a path is refused rather than shared.
+// Unload makes the key again from the stored path, so one path must always give one key.
 int KCBundle::MakeKey(const FM::KCStPath& path, KCFixedString<1023>& key) {
     KCFixedString<1023> native = path.GetNativePathString();
     key = kLoadBundlePrefix;
@@ -137,26 +180,41 @@
 }
 
 int KCBundle::Load(const FM::KCStPath& path) {
+    if (mUseCaching && mModule && mClient) {
+        // The shared module this object already uses: a second request would carry the same
+        // name and refcon as the first, so the one use is kept instead of exchanged.
+        KCFixedString<1023> held;
+        KCFixedString<1023> wanted;
+        if (MakeKey(mPath, held) == eNoErr && MakeKey(path, wanted) == eNoErr && held.compare(wanted) == 0) {
+            if (!mReleaseAfterUser)
+                mClient->DictionaryItemIgnoreRelease(held.c_str());
+            mPath = path;
+            SetError(eNoErr);
+            return eNoErr;
+        }
+    }
+
+    // Any other module held so far moves to an object of its own, whose destructor gives it
+    // back when this function returns. That is after the new module was taken: a file that
+    // both loads name stays loaded in between and keeps its state.
+    KCBundle previous;
+    previous.mPath = std::move(mPath);
+    previous.mModule = std::exchange(mModule, nullptr);
+    previous.mClient = std::exchange(mClient, nullptr);
+    previous.mReleaseAfterUser = mReleaseAfterUser;
+
     int error = eNoErr;
     if (!mUseCaching) {
+        // No client here: that marks the module as the object's own.
         error = InternalLoad(path, mModule);
     } else {
-        if (!mClient)
-            mClient = new (std::nothrow) KCInnerProcessDictionaryClient(&DictionaryLoad, &DictionaryUnload,
-                                                                        reinterpret_cast<int64_t>(this));
+        mClient = new (std::nothrow) KCInnerProcessDictionaryClient(&DictionaryLoad, &DictionaryUnload,
+                                                                    reinterpret_cast<int64_t>(this));
         KCFixedString<1023> key;
         if (!mClient) {
             error = eMemNewFailed;
         } else if ((error = MakeKey(path, key)) == eNoErr) {
-            int64_t value = 0;
-#if KV_BUILD == 15
-            mClient->LockNamed(kSetDllDirectoryLock);
-#endif
-            error = mClient->GetDictionaryItem(key.c_str(), value);
-#if KV_BUILD == 15
-            mClient->UnlockNamed(kSetDllDirectoryLock);
-#endif
-            mModule = error == eNoErr ? reinterpret_cast<KTNativeDLLRefType*>(value) : nullptr;
+            error = TakeSharedModule(*mClient, key, mModule);
             if (error == eNoErr && !mReleaseAfterUser)
                 mClient->DictionaryItemIgnoreRelease(key.c_str());
         }
@@ -167,14 +225,14 @@
 }
 
 void KCBundle::Unload() {
-    if (mModule) {
-        if (mUseCaching) {
-            KCFixedString<1023> key;
-            if (mClient && MakeKey(mPath, key) == eNoErr)
-                mClient->DisposeDictionaryItem(key.c_str());
-        } else if (mReleaseAfterUser) {
-            InternalUnload(mModule);
-        }
+    if (mModule && mClient) {
+        // The dictionary's module: other objects may use it, so only the dictionary frees
+        // it, even when caching was switched off since the load.
+        KCFixedString<1023> key;
+        if (MakeKey(mPath, key) == eNoErr)
+            mClient->DisposeDictionaryItem(key.c_str());
+    } else if (mModule && mReleaseAfterUser) {
+        InternalUnload(mModule);  // the object's own load
     }
     SetError(-2005);  // nothing loaded
     mModule = nullptr;
